Every drawing call opens a DrawCtx, and opening one costs a surprising amount of heap traffic before a pixel is touched. The target lookup fills temporary vectors, the lock list is built twice and then copied, and a plain one-rectangle clip is copied and sent through the general region code. For small calls this overhead can outweigh the drawing itself.

Please make opening one or several contexts allocate as little as it reasonably can, including when a lookup has to be repeated. The locking guarantees, the recheck after locking and the pixels drawn must stay exactly as they are.

The cost I am after sits between a drawing call receiving its HDC and the moment it may touch pixels. OpenDrawCtxs resolves the handles and then enters a loop. Each round of that loop creates three vectors: screens, bms and held. LockAll builds a fourth, u, and assigns it back to its argument. When the round succeeds, held is copied into ctx[0]->held and the bitmap references are copied into the contexts. None of these vectors outlives the call except the final copy.

Counting for one memory DC with a bitmap and no clip makes this concrete. The vectors screens and bms take one allocation each. held grows through two push_back calls, which is two allocations with the usual doubling growth, and u takes two more for the same reason. The copy into ctx[0]->held is one, and c.clip.assign is one. That makes eight heap allocations for a call that may set a single pixel. A blit between two memory DCs reaches eleven, because held and u each grow to four entries and there are two clip lists.

The temporaries exist only because TargetLock reports what it finds through out-parameters, while the real destination is the DrawCtx. The context already has a surface member and a bitmap member, which are exactly the two things TargetLock looks up. If TargetLock takes the context and writes into those members, screens and bms have no purpose left. SetupTarget then no longer needs its second parameter either, because the surface is already in c.surface, whether it came from a window DC or from the screen.

The lock list can be treated the same way. The first context owns the locks in the end, so I let OpenDrawCtxs work directly on ctx[0]->held through a reference. The size is known beforehand: each context contributes its DC's lock and at most one target lock, so a reserve of n * 2 covers every push_back. UnlockAll clears the vector, and clear leaves the capacity alone, so a repeated round fills the same storage again instead of allocating.

LockAll has to cooperate, because it currently reduces the list through a second vector. Compacting in place gives the same list in the same order: an entry is kept if it is not null and does not already occur among the entries kept so far. The write position never overtakes the read position, so nothing unread is overwritten. A list of DC1, S, DC2, S becomes DC1, S, DC2 under both versions, and a DC lock followed by null becomes just the DC lock. The loop that waits for one lock and tries the others stays untouched, since the protection against deadlock depends on it.

I considered a fixed array on the stack instead of the vector. LockAll takes a std::vector by reference, though, and held is declared as one in DrawCtx, so a fixed array would have to be copied into a vector anyway or would force a change to the header. One reserved allocation per opening is a reasonable price for leaving those interfaces alone. A separate path for a single DC would save nothing further and would leave two versions of a delicate loop to keep in step.

The recheck after locking must keep its meaning. Today it compares st.bitmap for a memory DC and PrinterPage for a printer DC with what was found before, and it ignores the other kinds. The lookup and the recheck ask the same question, so I put it into one small function, TargetBitmap, which is called with the DC's lock held. It returns null for surface, screen and information DCs. Their c.bitmap is null as well, so the comparison holds for them and they never cause another round. It decides by kind and not by the presence of a job, because CreateCompatibleDC gives a memory DC the job of its printer parent.

Writing into the context early means that stale values need care. A round that fails leaves a bitmap reference in the context, so TargetLock clears both members before it looks again. It does so before taking the DC's lock, and by then UnlockAll has already released the old target, so the old reference is dropped with none of this call's locks held. The new reference in c.bitmap keeps the mutex alive until LockAll reaches it, which is what the entry in bms does today.

There is one more trap in SetupTarget. At present c.surface is assigned only after the test that the surface exists and has bits, so a context that is not ok has a null surface. With the early assignment, a surface without bits would remain recorded in the context. Touch tests surface, and the destructor reports dirt for it, so I reset c.surface to null on that path. A failed context then looks the same to its caller as it does now.

The clip is the other source of allocations. With hasClip set, SetupTarget copies the whole application list, shifts the copy and runs RectsCombine with RGN_AND, even if the list holds a single rectangle. That is probably the most common clip an application sets. Intersecting a list of disjoint rectangles with one rectangle only shrinks or drops entries, so it can be done inside c.clip. CutClip does that, and the cut of visRects to the surface bounds uses it as well. Lists with several rectangles, and the empty list that clips everything away, still go through RectsCombine.

An example shows that the covered area is the same. Take a window DC with origin (100, 50), visible rectangles (100, 50, 200, 150) and (200, 50, 300, 100), a surface large enough for both, and an application clip of (80, 0, 120, 20). Shifted by the origin, the clip is (180, 50, 220, 70). The present code passes it to RectsCombine, which has to cover exactly x 180 to 220 and y 50 to 70. The new code leaves (180, 50, 200, 70) and (200, 50, 220, 70), which cover the same pixels without overlap. RectsCombine may divide that area differently, but drawing depends on the covered pixels and not on how they are split.

For the memory DC counted above, the new lines need one allocation for held and one for the clip list, so eight becomes two. A single-rectangle clip adds none, where today it adds the copy and whatever RectsCombine allocates. The blit between two memory DCs goes from eleven to three. A window DC still copies visRects into c.clip, which cannot be avoided because the context needs its own list.

No caller has to change. LockAll and UnlockAll keep their signatures, and so do OpenDrawCtxs and the DrawCtx constructor. A bad handle still returns before any lock is taken, with the later contexts not filled in. An information DC still comes back with a valid d, no target and ok left at false.

Tests should pin down behaviour rather than allocation counts, which vary between standard libraries. LockAll deserves a case with nulls and repeats that checks the reduced list and its order. The clip needs a surface DC with two visible rectangles and a one-rectangle clip across their common edge, drawn with R2_NOT so that a pixel covered twice would show, plus a clip wholly outside the visible area that draws nothing. A blit within one surface through two DCs covers the repeated lock. Finally, one thread selecting bitmaps into a memory DC while another draws with it exercises the repeated round.

@@ -113,13 +113,15 @@
 
 void LockAll(std::vector<std::recursive_mutex *> &m)
 {
-    // Drops nulls and repeats, as when two DCs draw on one surface. m is replaced by the reduced
-    // list, so UnlockAll releases each lock exactly as often as it was taken.
-    std::vector<std::recursive_mutex *> u;
-    for (auto *p : m)
-        if (p && std::find(u.begin(), u.end(), p) == u.end())
-            u.push_back(p);
-    m = u;
+    // Drops nulls and repeats, as when two DCs draw on one surface. m is reduced in place, without
+    // allocating, so UnlockAll releases each lock exactly as often as it was taken.
+    size_t kept = 0;
+    for (size_t i = 0; i < m.size(); i++) {
+        auto end = m.begin() + (ptrdiff_t)kept;
+        if (m[i] && std::find(m.begin(), end, m[i]) == end)
+            m[kept++] = m[i];
+    }
+    m.resize(kept);
     if (m.empty())
         return;
     // Only the first lock is waited for, and nothing from this list is held while waiting; the
@@ -151,42 +153,75 @@
 
 void UnlockAll(std::vector<std::recursive_mutex *> &m)
 {
-    // The list must be the one LockAll left behind. Clearing it makes a second call do nothing.
+    // The list must be the one LockAll left behind. Clearing it makes a second call do nothing,
+    // and keeps its storage for a caller that fills it again.
     for (auto it = m.rbegin(); it != m.rend(); ++it)
         (*it)->unlock();
     m.clear();
 }
 
-// The pixels a DC draws into, found without its lock held: the bitmap or
-// surface may change until both locks are taken, so the caller checks again.
-static std::recursive_mutex *TargetLock(DCObj *d, Surface **screen, std::shared_ptr<BitmapObj> *bm)
-{
+// The bitmap a DC draws into at this moment: the selected one of a memory DC,
+// the current page of a printer DC, null for the other kinds. The caller
+// holds the DC's lock.
+static std::shared_ptr<BitmapObj> TargetBitmap(DCObj *d)
+{
+    // By kind, not by job: a memory DC made from a printer DC has a job too.
+    if (d->kind == DCK_MEMORY)
+        return d->st.bitmap;
+    if (d->kind == DCK_PRINTER && d->job)
+        return PrinterPage(d->job.get());
+    return nullptr;
+}
+
+// Looks up what c's DC draws into, without its lock held, and notes it in
+// c.bitmap or c.surface. The bitmap may change until both locks are taken, so
+// the caller checks again.
+static std::recursive_mutex *TargetLock(DrawCtx &c)
+{
+    DCObj *d = c.d;
+    // An earlier round may have left its target here.
+    c.bitmap = nullptr;
+    c.surface = nullptr;
+    switch (d->kind) {
+    case DCK_MEMORY:
+    case DCK_PRINTER: {
+        // Held only while the reference is copied. That reference in c.bitmap keeps the bitmap,
+        // and with it the returned mutex, alive until LockAll gets to it.
+        std::lock_guard<std::recursive_mutex> g(d->lock);
+        c.bitmap = TargetBitmap(d);
+        return c.bitmap ? &c.bitmap->lock : nullptr;
+    }
+    // The DC has only a plain pointer to its surface, so the surface must outlive the DC.
+    case DCK_SURFACE: c.surface = d->surface; break;
+    case DCK_SCREEN: c.surface = g_wm->screenSurface(); break;
+    default: break;
+    }
     // A null result means there is nothing besides the DC itself to lock; LockAll skips it.
-    switch (d->kind) {
-    case DCK_MEMORY: {
-        // Held only while the reference is copied. That reference in *bm keeps the bitmap, and
-        // with it the returned mutex, alive until LockAll gets to it.
-        std::lock_guard<std::recursive_mutex> g(d->lock);
-        *bm = d->st.bitmap;
-        return *bm ? &(*bm)->lock : nullptr;
-    }
-    // The DC has only a plain pointer to its surface, so the surface must outlive the DC.
-    case DCK_SURFACE: return d->surface ? &d->surface->lock : nullptr;
-    case DCK_SCREEN:
-        *screen = g_wm->screenSurface();
-        return *screen ? &(*screen)->lock : nullptr;
-    case DCK_PRINTER: {
-        std::lock_guard<std::recursive_mutex> g(d->lock);
-        *bm = d->job ? PrinterPage(d->job.get()) : nullptr;
-        return *bm ? &(*bm)->lock : nullptr;
-    }
-    default: return nullptr;
-    }
+    return c.surface ? &c.surface->lock : nullptr;
+}
+
+static RECT Moved(const RECT &r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Cuts every rectangle of clip to r and drops those left empty. It works in
+// place, as each rectangle yields at most one; disjoint ones stay disjoint.
+static void CutClip(std::vector<RECT> &clip, const RECT &r)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < clip.size(); i++) {
+        RECT cut = {std::max<LONG>(clip[i].left, r.left), std::max<LONG>(clip[i].top, r.top),
+                    std::min<LONG>(clip[i].right, r.right), std::min<LONG>(clip[i].bottom, r.bottom)};
+        if (cut.right > cut.left && cut.bottom > cut.top)
+            clip[kept++] = cut;
+    }
+    clip.resize(kept);
 }
 
 // Runs with the DC and its target locked. It fills in the pixels, the origin and the clip list,
 // all in target coordinates, and sets ok when there is something to draw on.
-static void SetupTarget(DrawCtx &c, Surface *screen)
+static void SetupTarget(DrawCtx &c)
 {
     DCObj *d = c.d;
     RECT bounds = {0, 0, 0, 0};
@@ -196,15 +231,16 @@
         bounds = {0, 0, c.bitmap->width, c.bitmap->height};
         c.clip.assign(1, bounds);
     } else {
-        Surface *s = d->kind == DCK_SURFACE ? d->surface : screen;
-        // Also reached by a memory DC whose bitmap is gone: screen is null for it, so ok becomes
-        // false.
+        // TargetLock sets the surface for window and screen DCs only, which is why Touch records
+        // nothing for bitmaps.
+        Surface *s = c.surface;
+        // Also reached by a memory DC whose bitmap is gone: its surface is null, so ok becomes
+        // false. A surface without pixels is forgotten, so that Touch records nothing for it.
         if (!s || !s->bits) {
+            c.surface = nullptr;
             c.ok = false;
             return;
         }
-        // Set for surfaces only, which is why Touch records nothing for bitmaps.
-        c.surface = s;
         c.pb.row0 = s->bits;
         c.pb.stride = s->stride;
         c.pb.width = s->width;
@@ -221,7 +257,8 @@
             c.oy = d->originY;
             // Cut to the surface, since the visible rectangles are stored separately from its size
             // and nothing may be drawn past its edges.
-            c.clip = RectsIntersectRect(d->visRects, bounds);
+            c.clip = d->visRects;
+            CutClip(c.clip, bounds);
         } else {
             c.clip.assign(1, bounds);
         }
@@ -230,16 +267,17 @@
         // The application's clip is in DC coordinates. A copy is moved, because the origin can
         // change between calls: with origin (100, 50), a clip from x 0 to 20 covers 100 to 120
         // this time.
-        std::vector<RECT> app = d->st.clip;
-        for (RECT &r : app) {
-            r.left += c.ox;
-            r.right += c.ox;
-            r.top += c.oy;
-            r.bottom += c.oy;
-        }
-        // hasClip with an empty list clips everything away, unlike hasClip being false, which
-        // leaves the visible area whole.
-        c.clip = RectsCombine(c.clip, app, RGN_AND);
+        if (d->st.clip.size() == 1) {
+            // A single rectangle needs neither a copy of the list nor the region code.
+            CutClip(c.clip, Moved(d->st.clip[0], c.ox, c.oy));
+        } else {
+            std::vector<RECT> app = d->st.clip;
+            for (RECT &r : app)
+                r = Moved(r, c.ox, c.oy);
+            // hasClip with an empty list clips everything away, unlike hasClip being false, which
+            // leaves the visible area whole.
+            c.clip = RectsCombine(c.clip, app, RGN_AND);
+        }
     }
     c.ok = true;
 }
@@ -261,38 +299,30 @@
         if (!ctx[i]->d)
             return;
     }
+    // The first context owns the locks of all of them, so it must be destroyed last. Each context
+    // adds two entries at most; the room is made once and serves every round.
+    std::vector<std::recursive_mutex *> &held = ctx[0]->held;
+    held.reserve((size_t)n * 2);
     // Each round looks the targets up afresh, because they can change until the locks are held.
     for (;;) {
-        std::vector<Surface *> screens((size_t)n, nullptr);
-        std::vector<std::shared_ptr<BitmapObj>> bms((size_t)n);
-        std::vector<std::recursive_mutex *> held;
         for (int i = 0; i < n; i++) {
             held.push_back(&ctx[i]->d->lock);
-            held.push_back(TargetLock(ctx[i]->d, &screens[(size_t)i], &bms[(size_t)i]));
+            held.push_back(TargetLock(*ctx[i]));
         }
         LockAll(held);
-        // Only memory and printer DCs are checked again, as their bitmap can be exchanged under a
-        // live DC.
+        // Only memory and printer DCs can differ here, as their bitmap can be exchanged under a
+        // live DC. For the other kinds both sides are null.
         bool same = true;
-        for (int i = 0; i < n; i++) {
-            DCObj *d = ctx[i]->d;
-            if (d->kind == DCK_MEMORY)
-                same = same && d->st.bitmap == bms[(size_t)i];
-            else if (d->kind == DCK_PRINTER)
-                same = same && (d->job ? PrinterPage(d->job.get()) : nullptr) == bms[(size_t)i];
-        }
+        for (int i = 0; i < n; i++)
+            same = same && TargetBitmap(ctx[i]->d) == ctx[i]->bitmap;
         if (!same) {
             UnlockAll(held); // a bitmap was selected meanwhile: look again
             continue;
         }
-        // The first context owns the locks of all of them, so it must be destroyed last.
-        ctx[0]->held = held;
         for (int i = 0; i < n; i++) {
-            ctx[i]->bitmap = bms[(size_t)i];
             // An information DC has a valid d but no target, so SetupTarget is skipped.
-            if (ctx[i]->d->kind == DCK_INFO)
-                continue;
-            SetupTarget(*ctx[i], screens[(size_t)i]);
+            if (ctx[i]->d->kind != DCK_INFO)
+                SetupTarget(*ctx[i]);
         }
         return;
     }
